perturbfit can only report what a table leaves of the residuals during the run that fits it. There is no way to take a table file that already exists and measure it against the reference ephemeris without fitting a new one. Please add a second form, `perturbfit check mercury|venus|mars IN_TSV`, that measures the given file as written. It should report rms and largest residuals in longitude and log10 r for 1600-2200 and for each century, and refuse a table that belongs to another body. The existing fitting command must keep its results and output.

main returns the usage text and status 2 unless argc is 3, and with three arguments and a known body it always goes on to sample the ephemeris and, once that succeeds, to fit. The figures for what the table alone leaves come from a block near the end that reads fit.coefL and fit.coefR directly. Those coefficients exist only inside a fitting run, so a table that is already on disk cannot reach that calculation.

This matters because the measured quantity and the delivered quantity are not quite the same. The block works on full double coefficients, whereas the table format is coarser: TableTerm declares B as an int, so the fractional part of a radius amplitude is gone once a term is in that form. A table may also be older than the present elements or have been altered by hand. The only remedy now is to refit, which measures a new table and not the one in question.

I want a second form, `perturbfit check mercury|venus|mars IN_TSV`. A leading word fits here because four arguments are a usage error today, so no valid command changes its meaning. With three arguments the path is the same as before, including the unknown-body message when the first argument is not a body. The usage text has to grow by one line, and that is the only existing message that changes.

The measurement itself should exist once. I move the body of the table-alone block into MeasureTable, which takes the samples and a list of terms with their cosine and sine coefficients. The fitting run fills that list from the kept candidates and their coefficients, and the check fills it from the file. If the two modes had separate loops, a difference between their figures could come from the loops and not from the tables.

The fitting figures must not move, since they go into the header of the written file. MeasureTable therefore keeps the same arithmetic: the same Argument call, the same products of coefficient with cosine and sine, the same subtraction from resL and resR, and the same sums in sample order. The `table alone` line keeps its wording and its number formats through PrintStats. I deliberately do not switch the fit to measuring rounded terms, because that would alter its reported results.

For a term from the file, the phase form has to become the cosine and sine form. A cos(pA - g) equals A cos pA cos g + A sin pA sin g, so the coefficients are A cos pA and A sin pA with the phase converted from degrees. Take A = 0.5 and pA = 90: the cosine coefficient is zero up to rounding and the sine coefficient is 0.5, so at g = 90 degrees the term contributes 0.5 seconds of arc, as the phase form says. The radius uses B and pB in the same way.

I considered calling AddTableTerms from the theory instead, since it already sums such terms. It needs a MeanState for every moment, while a Sample keeps the mean anomaly and the perturbers' arguments but not the whole state. Storing the whole state for more than a hundred thousand samples, or preparing it a second time, costs more than one conversion. It would also give the fit and the check different evaluators, which is what I want to avoid.

The x column needs care. A Sample holds arguments only for the body's own perturbers, so x has to be mapped to an index into b.perturbers. If a term with j other than 0 names an argument that is not there, the file is almost certainly for another body, and a figure computed from it would be meaningless. That case ends with an error giving j, k and x. It is found before the ephemeris is sampled, so the user does not wait for it.

Two kinds of row should not trigger that refusal. When j is 0 the perturber's argument is multiplied by zero, so x has no effect and index 0 serves. A row whose A and B are both 0 contributes nothing whatever its x is, and the theory's own PreparedTable leaves out such terms, the end marker among them. Skipping these rows is harmless and avoids rejecting a usable table.

A single rms over six hundred years hides where a table is weak. The table holds constant terms and cannot follow the slow drift of the elements, so I expect the residual to be uneven over the span. I therefore keep statistics per century as well, with the mean next to the rms. For example, residuals of 3 and -4 seconds give a mean of -0.5, an rms of about 3.536 and a largest value of 4. A mean that wanders from century to century points to drift, while a near-zero mean with a large rms points to missing periodic terms.

The centuries cannot be cut by dividing the span by six, because a Gregorian century has 36525 days when it begins with a leap year such as 1600 or 2000, and 36524 otherwise. I list the Julian dates of each January 1 from 1600 to 2200, using kFirstJd and kLastJd as the ends. Each Sample gets its jd so that it can be assigned. With kStep at 1.75, the sample at JD 2341971.75 falls before 1700 January 1 at 2341972.5 and counts to the first century, and the next one, at 2341973.5, counts to the second.

The check also prints the residual without any table, by giving MeasureTable an empty list, so the reader sees how much the table removes. If the file's comments carry a line beginning with "Residual of the table", that line is repeated next to the measured values. I do not turn a disagreement into a failure. The stated figures come from unrounded coefficients, so small differences are normal, and I have no sound basis for a tolerance. The status is 0 once the measurement is made, 1 when the table or the ephemeris cannot be used, and 2 for a usage error.

Both modes need the ephemeris path set, the samples computed and the library closed. I put these steps in LoadSamples so that main and the check share them. One small consequence is that swe_close now also runs when sampling fails. The program exits with status 1 right after that, as it does today, so nothing visible follows from it.

A test should pin down a few things. A fitting run before and after should give the same output and the same file. Checking a freshly fitted table should give figures close to its header line, allowing for the rounding in the file. A table for one body checked as another should end with status 1, provided it has a nonzero term with j other than 0 whose x is foreign to that body. It is also worth confirming that the counts of the six centuries add up to the total, since each sample goes to exactly one of them.

@@ -3,6 +3,13 @@
 // Mars by least squares against the reference ephemeris.
 //
 //   perturbfit mercury|venus|mars OUT_TSV
+//   perturbfit check mercury|venus|mars IN_TSV
+//
+// The first form fits a table and writes it. The second fits nothing and
+// writes no file: it reads an existing table and prints what that table, as
+// written, leaves of the same residuals, over the whole span and for each
+// century. Its status is 0 when the table was measured (whatever the
+// figures), 1 when the table or the ephemeris cannot be used.
 //
 // Over 1600 to 2200 the residuals of the theory's unperturbed motion
 // (elliptic motion from the mean elements plus the body's fixed starting
@@ -93,6 +100,7 @@
 }
 
 struct Sample {
+  double jd;          // the moment, Julian date
   double T;           // centuries from 1900
   double M;           // mean anomaly M', degrees
   double arg[4];      // the perturbers' mean arguments, degrees
@@ -107,6 +115,13 @@
 constexpr double kFirstJd = 2305447.5;  // 1600 January 1 (Gregorian)
 constexpr double kLastJd = 2524593.5;   // 2200 January 1
 constexpr double kStep = 1.75;          // days between samples
+
+// January 1 (Gregorian) of 1600, 1700 ... 2200: the centuries a check
+// reports one by one.
+constexpr int kCenturies = 6;
+constexpr int kFirstYear = 1600;
+constexpr double kCenturyJd[kCenturies + 1] = {kFirstJd,  2341972.5, 2378496.5, 2415020.5,
+                                               2451544.5, 2488069.5, kLastJd};
 
 bool ComputeSamples(const BodySetup& b, std::vector<Sample>& out) {
   char err[AS_MAXCH];
@@ -125,6 +140,7 @@
     double SL = 0, SR = 0;
     StartingSums(b.theoryBody, s, SL, SR);
     Sample smp;
+    smp.jd = jd;
     smp.T = s.body[b.theoryBody].T;
     smp.M = ell.meanAnomaly;
     for (size_t p = 0; p < b.perturbers.size(); ++p) smp.arg[p] = s.arg[b.perturbers[p].x];
@@ -133,6 +149,14 @@
     out.push_back(smp);
   }
   return true;
+}
+
+// Opens the reference ephemeris, computes the samples and closes it again.
+bool LoadSamples(const BodySetup& b, std::vector<Sample>& out) {
+  swe_set_ephe_path(const_cast<char*>(VOSTRANE_SWE_EPHE_DIR));
+  const bool ok = ComputeSamples(b, out);
+  swe_close();
+  return ok;
 }
 
 double Argument(const Sample& s, const Candidate& c) {
@@ -203,6 +227,78 @@
   r.rmsL = std::sqrt(sumL / samples.size());
   r.rmsR = std::sqrt(sumR / samples.size());
   return r;
+}
+
+// Mean, root mean square and largest of a set of residuals: longitude in
+// seconds of arc, log10 r in units of 1e-9.
+struct ResidualStats {
+  size_t count = 0;
+  double totalL = 0, totalR = 0;    // sums of the residuals
+  double squareL = 0, squareR = 0;  // sums of their squares
+  double maxL = 0, maxR = 0;        // largest magnitudes
+  double jdMaxL = 0, jdMaxR = 0;    // the moments of the largest
+
+  void Add(double jd, double el, double er) {
+    ++count;
+    totalL += el;
+    totalR += er;
+    squareL += el * el;
+    squareR += er * er;
+    if (std::fabs(el) > maxL) {
+      maxL = std::fabs(el);
+      jdMaxL = jd;
+    }
+    if (std::fabs(er) > maxR) {
+      maxR = std::fabs(er);
+      jdMaxR = jd;
+    }
+  }
+  double MeanL() const { return totalL / count; }
+  double MeanR() const { return totalR / count; }
+  double RmsL() const { return std::sqrt(squareL / count); }
+  double RmsR() const { return std::sqrt(squareR / count); }
+};
+
+void PrintStats(const char* label, const ResidualStats& s) {
+  std::printf("%s: residual rms %.3f\" max %.3f\", radius rms %.1f max %.1f\n", label, s.RmsL(),
+              s.maxL, s.RmsR(), s.maxR);
+}
+
+// A table term as the sums use it: cosL cos g + sinL sin g in longitude,
+// cosR cos g + sinR sin g in log10 r.
+struct ModelTerm {
+  Candidate term;
+  double cosL, sinL;
+  double cosR, sinR;
+};
+
+struct TableResiduals {
+  ResidualStats all;
+  ResidualStats century[kCenturies];
+};
+
+// The century a moment of the span falls in, counted from 0.
+int CenturyOf(double jd) {
+  int c = 0;
+  while (c + 1 < kCenturies && jd >= kCenturyJd[c + 1]) ++c;
+  return c;
+}
+
+// What the terms alone leave of the residuals.
+TableResiduals MeasureTable(const std::vector<Sample>& samples, const std::vector<ModelTerm>& terms) {
+  TableResiduals left;
+  for (const Sample& s : samples) {
+    double fl = 0, fr = 0;
+    for (const ModelTerm& t : terms) {
+      const double g = Argument(s, t.term);
+      const double cg = std::cos(g), sg = std::sin(g);
+      fl += t.cosL * cg + t.sinL * sg;
+      fr += t.cosR * cg + t.sinR * sg;
+    }
+    left.all.Add(s.jd, s.resL - fl, s.resR - fr);
+    left.century[CenturyOf(s.jd)].Add(s.jd, s.resL - fl, s.resR - fr);
+  }
+  return left;
 }
 
 // Amplitudes of every candidate projected on the given residuals.
@@ -227,22 +323,88 @@
   }
 }
 
+// The terms of a table file made ready for MeasureTable. False with error
+// set when a term uses a mean argument that is none of the body's, as in a
+// table of another body.
+bool ModelOfTable(const BodySetup& b, const TableFile& table, std::vector<ModelTerm>& out,
+                  std::string& error) {
+  for (const TableTerm& t : table.terms) {
+    if (t.A == 0 && t.B == 0) continue;  // adds nothing, whatever its argument
+    int perturber = -1;
+    for (size_t p = 0; p < b.perturbers.size(); ++p)
+      if (b.perturbers[p].x == t.x) perturber = static_cast<int>(p);
+    // With j = 0 the perturber's argument drops out, so any will do.
+    if (t.j == 0) perturber = 0;
+    if (perturber < 0) {
+      error = "term j = " + std::to_string(t.j) + ", k = " + std::to_string(t.k) +
+              " uses mean argument " + std::to_string(t.x) + ", which is no perturber of " + b.name;
+      return false;
+    }
+    const double pA = t.pA * kRadPerDeg, pB = t.pB * kRadPerDeg;
+    out.push_back({{perturber, t.j, t.k},
+                   t.A * std::cos(pA),
+                   t.A * std::sin(pA),
+                   t.B * std::cos(pB),
+                   t.B * std::sin(pB)});
+  }
+  return true;
+}
+
+// Measures an existing table file against the reference ephemeris and
+// prints the result. Returns the program's status.
+int CheckTable(const BodySetup& b, const std::string& path) {
+  // The table comes first: a bad one is refused before the long sampling.
+  TableFile table;
+  std::vector<ModelTerm> model;
+  std::string error;
+  if (!ReadTableFile(path, table, error) || !ModelOfTable(b, table, model, error)) {
+    std::fprintf(stderr, "perturbfit: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<Sample> samples;
+  if (!LoadSamples(b, samples)) return 1;
+
+  std::printf("%s: %zu samples; %zu terms from %s\n", b.name, samples.size(), model.size(),
+              path.c_str());
+  // The figures of the run that made the table, if its header has them.
+  for (const std::string& comment : table.comments)
+    if (comment.rfind("Residual of the table", 0) == 0)
+      std::printf("stated in the file: %s\n", comment.c_str());
+  PrintStats("without the table", MeasureTable(samples, {}).all);
+  const TableResiduals left = MeasureTable(samples, model);
+  PrintStats("table as written", left.all);
+  std::printf("largest at JD %.2f (longitude), JD %.2f (radius)\n", left.all.jdMaxL, left.all.jdMaxR);
+  // A mean that wanders from century to century is the drift of the
+  // elements, which the table cannot hold.
+  for (int c = 0; c < kCenturies; ++c) {
+    const int year = kFirstYear + 100 * c;
+    const std::string label = "  " + std::to_string(year) + "-" + std::to_string(year + 100);
+    PrintStats(label.c_str(), left.century[c]);
+    std::printf("    mean %+.3f\", radius mean %+.1f\n", left.century[c].MeanL(),
+                left.century[c].MeanR());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: perturbfit mercury|venus|mars OUT_TSV\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: perturbfit mercury|venus|mars OUT_TSV\n"
+                 "       perturbfit check mercury|venus|mars IN_TSV\n");
     return 2;
   }
-  const BodySetup b = SetupFor(argv[1]);
+  const char* bodyName = check ? argv[2] : argv[1];
+  const BodySetup b = SetupFor(bodyName);
   if (b.theoryBody < 0) {
-    std::fprintf(stderr, "perturbfit: unknown body %s\n", argv[1]);
+    std::fprintf(stderr, "perturbfit: unknown body %s\n", bodyName);
     return 2;
   }
-  swe_set_ephe_path(const_cast<char*>(VOSTRANE_SWE_EPHE_DIR));
+  if (check) return CheckTable(b, argv[3]);
   std::vector<Sample> samples;
-  if (!ComputeSamples(b, samples)) return 1;
-  swe_close();
+  if (!LoadSamples(b, samples)) return 1;
 
   std::vector<Candidate> candidates;
   for (size_t p = 0; p < b.perturbers.size(); ++p)
@@ -291,7 +453,6 @@
     return a.k < c.k;
   });
   fit = Fit(samples, kept, true);
-  double tableRmsL = 0, tableMaxL = 0, tableRmsR = 0, tableMaxR = 0;
   std::printf("nuisance (T, T2, T3, TcM, TsM, Tc2M, Ts2M):\n  L:");
   for (int u = 0; u < kNuisance; ++u) std::printf(" %.3f", fit.coefL[2 * kept.size() + u]);
   std::printf("\n  R:");
@@ -300,27 +461,12 @@
   std::printf("kept %zu terms: residual rms %.3f\" max %.3f\", radius rms %.1f max %.1f\n", kept.size(),
               fit.rmsL, fit.maxL, fit.rmsR, fit.maxR);
   // What the table alone leaves: the nuisance part stays in the residual.
-  {
-    double sumL = 0, sumR = 0, maxL = 0, maxR = 0;
-    for (const Sample& s : samples) {
-      double fl = 0, fr = 0;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        const double g = Argument(s, kept[i]);
-        fl += fit.coefL[2 * i] * std::cos(g) + fit.coefL[2 * i + 1] * std::sin(g);
-        fr += fit.coefR[2 * i] * std::cos(g) + fit.coefR[2 * i + 1] * std::sin(g);
-      }
-      sumL += (s.resL - fl) * (s.resL - fl);
-      sumR += (s.resR - fr) * (s.resR - fr);
-      maxL = std::max(maxL, std::fabs(s.resL - fl));
-      maxR = std::max(maxR, std::fabs(s.resR - fr));
-    }
-    tableRmsL = std::sqrt(sumL / samples.size());
-    tableMaxL = maxL;
-    tableRmsR = std::sqrt(sumR / samples.size());
-    tableMaxR = maxR;
-    std::printf("table alone: residual rms %.3f\" max %.3f\", radius rms %.1f max %.1f\n", tableRmsL,
-                tableMaxL, tableRmsR, tableMaxR);
-  }
+  std::vector<ModelTerm> model;
+  for (size_t i = 0; i < kept.size(); ++i)
+    model.push_back({kept[i], fit.coefL[2 * i], fit.coefL[2 * i + 1], fit.coefR[2 * i],
+                     fit.coefR[2 * i + 1]});
+  const ResidualStats left = MeasureTable(samples, model).all;
+  PrintStats("table alone", left);
 
   TableFile table;
   table.comments = {
@@ -339,7 +485,7 @@
   std::snprintf(line, sizeof line,
                 "Residual of the table over 1600-2200: longitude rms %.3f\" max %.3f\"; log10 r rms "
                 "%.1f max %.1f.",
-                tableRmsL, tableMaxL, tableRmsR, tableMaxR);
+                left.RmsL(), left.maxL, left.RmsR(), left.maxR);
   table.comments.push_back(line);
   for (size_t i = 0; i < kept.size(); ++i) {
     // c cos g + s sin g = A cos(pA - g) with A = hypot(c, s), pA = atan2(s, c).
